Codes printed light on a dark ground are looked for only as dark on light, so a white QR code on a black label can go unread, and the check for a code may pass its page over. Look for such codes as well, both when reading payloads and when checking for a code. List their texts after those found today, without repeating any text already listed.

Both public functions convert the picture to Format_Grayscale8 and search that one copy. In payloads, search and the window pass see only grey. In showsCode, CodeFinders::showsFinder, locates and anyWindow see the same grey. The finder test is documented as looking for dark-light runs, 1:1:3:1:1 for a QR finder pattern, so a symbol with its shades swapped has those runs in the wrong shades. ZXing's detectors probably expect dark modules too, at least for some of the formats. Reading the light symbols is therefore only half of the job: showsCode is meant to run on a smaller drawing before the full page is searched, so if it answers false, payloads may never get the picture.

I want to run the same searches over a negative of the grey copy. QImage::invertPixels turns each 8-bit value v into 255 - v and keeps the format, so the negative can go to showsFinder and to ZXing unchanged. Relying on a ZXing hint for inverted symbols would depend on the library version, and it would do nothing for the finder test. Searching the negative only when the first search finds nothing would be cheaper, but it would lose a light code that shares a page with a dark one.

The body of payloads becomes a helper that takes a grey image and returns its texts, with the try block inside it. A failure in one of the two searches then costs only what that search had still to find, and leaves its usual warning. The texts from the negative are appended only if the list lacks them, because a detector may read the same symbol in both shades. The list from the ordinary copy is kept as it comes, including any repeats, and it stays at the front. In showsCode the finder test on grey still comes first and returns before a negative is made. A failed search there still counts as a code shown.

Take a picture with a dark code reading "A" and a white-on-black code reading "B". Today payloads probably gives just "A"; with the negative searched too it should give "A", "B". If both codes read "A", the result stays a single "A". For a white QR code on black with values 255 and 0, the negative holds 0 and 255, so the finder runs become dark, light, dark, light, dark in the proportions that showsFinder looks for, and showsCode answers true.

The price is time: a picture without any code now goes through both sets of searches before showsCode can answer false. Some pictures with light patterns on dark may also newly count as showing a code, which costs a full search but loses nothing. Tests should pin down a light QR code in both functions, a mixed picture with the dark text first, the same text in both shades listed once, and a blank picture that still shows no code.

@@ -1,4 +1,5 @@
-// ZXing-cpp over a grey copy of the picture, with a second look for the symbols its detectors find only centred;
+// ZXing-cpp over a grey copy of the picture and then over its negative, for codes printed light on dark, each with a
+// second look for the symbols its detectors find only centred;
 // the test for a code present asks for the finder patterns first, then for symbols located but not read.
 #include "Platform/BarcodeScanner.h"
 
@@ -68,13 +69,23 @@
     return !ZXing::ReadBarcodes(view, hintsFor(formats).setReturnErrors(true).setMaxNumberOfSymbols(1)).empty();
 }
 
-} // namespace
+// Whether either look, at the whole of `grey` or at its windows, locates a symbol.
+bool locatesAny(const QImage &grey)
+{
+    return locates(viewOf(grey), everyFormat) ||
+           anyWindow(grey, [](const ZXing::ImageView &window) { return locates(window, centredFormats); });
+}
 
-QStringList payloads(const QImage &picture)
+// `grey` with light and dark swapped, so that a code printed light on dark reads as dark on light.
+QImage negativeOf(QImage grey)
 {
-    if (picture.isNull())
-        return {};
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    grey.invertPixels();
+    return grey;
+}
+
+// The texts both looks find in `grey`; a search that fails keeps those found before it failed.
+QStringList textsIn(const QImage &grey)
+{
     QStringList texts;
     try {
         search(viewOf(grey), everyFormat, texts);
@@ -88,6 +99,22 @@
     return texts;
 }
 
+} // namespace
+
+QStringList payloads(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QStringList texts = textsIn(grey);
+    const QStringList lightTexts = textsIn(negativeOf(grey));
+    for (const QString &text : lightTexts) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 bool showsCode(const QImage &picture)
 {
     if (picture.isNull())
@@ -95,9 +122,11 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     if (CodeFinders::showsFinder(grey))
         return true;
+    const QImage negative = negativeOf(grey);
+    if (CodeFinders::showsFinder(negative))
+        return true;
     try {
-        return locates(viewOf(grey), everyFormat) ||
-               anyWindow(grey, [](const ZXing::ImageView &window) { return locates(window, centredFormats); });
+        return locatesAny(grey) || locatesAny(negative);
     } catch (const std::exception &error) {
         qCWarning(logPlatform) << "bar-code search failed:" << error.what();
         return true;
